In `append`, a map value held as a signed or unsigned `char`, `short`, `int` or `long` makes the whole array fail, even though each of these fits the wire's 64-bit integers. Such values should be sent as the 64-bit integer of the same signedness, so that ordinary integers can be used in the map.

`appendVariant` picks the D-Bus type from `value.metaType().id()`, and for integers it knows only `QMetaType::ULongLong` and `QMetaType::LongLong`. A `QVariant` made from a plain literal such as 5 has the id `Int`, which neither label matches. As the comment at the top says, `append` abandons the whole array as soon as any entry fails, so that one value costs the caller every other entry too. `long` is the less obvious case: on 64-bit Linux `uint64_t` is `unsigned long`, so `QVariant::fromValue(uint64_t(5))` has the id `ULong`, although its value is already 64 bits wide.

I add the missing ids as extra labels on the two existing cases. The bodies can stay as they are, because `toULongLong` and `toLongLong` already convert from these types. Writing an `int` with its own D-Bus type, `i`, would be the other obvious choice, but the dictionary encoding has only `t` and `x` for integers, and the receiving side drops other types. A general `canConvert` test would be too loose, since it also accepts strings and booleans, which must keep their own types.

Signedness has to decide between the two cases, because the dictionary getters are strict and an `int64` entry read as `uint64` gives 0. A `QVariant` holding the `int` -1 fails today and becomes `x` with the value -1. An `unsigned int` of 4294967295 also fails today and becomes `t` with that same value. Widening loses nothing, so no range check is needed. I leave plain `char` out, because it is a separate metatype and holds text as often as a number.

Values that are already `ULongLong` or `LongLong` reach the same code and produce the same output. A test should append one value of each added type, including a negative one for each signed type, and check both the D-Bus type code and the value. It should build the `short`, `char` and `long` values with `QVariant::fromValue` so that the metatype is the intended one. It is also worth checking that a map mixing an `int` with other supported values arrives complete.

@@ -4,7 +4,8 @@
  * booleans, doubles, strings, byte arrays and descriptors. All entries of one message share one
  * DataBudget, so their data is capped together. Every refusal reason is gathered and logged once
  * through logDropped. append writes a QVariantMap entry by entry, each value through
- * appendVariant, and abandons the whole array as soon as any entry fails.
+ * appendVariant, which sends every integer type it takes as the 64-bit one of the same signedness,
+ * and abandons the whole array as soon as any entry fails.
  */
 #include "xpc/XpcDBusWire.h"
 
@@ -97,10 +98,22 @@
                dbus_message_iter_close_container(entry, &variant);
     };
     switch (value.metaType().id()) {
+    // The wire has only 64-bit integers, so shorter ones are widened. Signedness is kept, because
+    // the dictionary's getters tell uint64 and int64 apart. long needs its own label: it is what
+    // uint64_t and int64_t are on 64-bit Linux, and its type id differs from that of long long.
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const dbus_uint64_t v = value.toULongLong();
         return put("t", DBUS_TYPE_UINT64, &v);
     }
+    // Plain char is left out: it holds text as often as a number.
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong: {
         const dbus_int64_t v = value.toLongLong();
         return put("x", DBUS_TYPE_INT64, &v);
